The titles of the bank manager's menus can be opened from the keyboard by letter, but the entries inside them have no such letter. Someone who opens File, Librarian or View that way then has to fall back on arrow keys or the mouse, and many entries, such as New Library or Load Sysex File, have no shortcut either. Each entry should be pickable by one letter that is unique within its menu. The exceptions are the user bank entries for loading, saving, receiving and transmitting, whose texts are replaced with the bank's name. Wording, names, shortcuts and order should stay; only the stored texts gain the mnemonic mark.

The definition handles keyboard access only halfway. Every title passed to topMenu has an ampersand, as in "&File", "&Librarian" or "Sound &Generators", and MenuItemDef documents that "&" before a letter marks the mnemonic. None of the texts passed to command or applicationItem has one. So on a desktop with menu mnemonics, Alt+L opens the Librarian menu, and after that no letter leads any further.

The cause is in the data, not in the way the menus are assembled. An entry's Text is an ordinary string in which the mark has the same meaning as in a title, because both are MenuItemDef objects with the same field. The builder that turns the definition into Qt menus probably hands that string to the Qt action unchanged, and Qt interprets the ampersand itself. I still need to confirm that the builder does not escape ampersands in entries.

The gap matters most for entries without a shortcut. Librarian_New, Librarian_ClearCategory, Librarian_LoadFile, File_LoadSysexFile and all three View entries have no third argument, so a keyboard user can reach them only by moving through the menu with the arrow keys. Entries with a shortcut benefit too, since Cmd+Shift+Option+E is hard to remember and harder to press.

I considered adding shortcuts to the entries that lack them, and decided against it. Shortcuts share one space across the whole bar, which is why the Librarian copies of Copy and Paste already need three modifiers to stay apart from the Bank ones. Mnemonics only have to be unique within the open menu, so there is plenty of room, and no existing key combination changes its meaning.

I also considered deriving the letters in code, by taking the first unused letter of each text while the table is built. That would make an entry's letter depend on its neighbours, so a new entry near the top of a menu could silently move the letters below it. Letters written into the table stay where they are, read like the titles, and let me choose ones that people can guess. The file is a table of literals already, so literals are also the natural form here.

Uniqueness is the main constraint. When two entries in one menu share a mnemonic, Qt highlights them in turn instead of activating one, so the letter no longer picks anything directly. In File, Load All Data takes L and Save All Data takes S, which leaves F for Load Sysex File, A for Save All Banks as Sysex File, R for the first release presets and C for the categorized ones. Program Banks takes B, which agrees with its shortcut Cmd+B, and Phantom Program Banks and Quit take their initials.

Librarian has thirteen commands and needs the most care. Copy keeps C, so Cut takes the usual T and Clear Category takes G. The three loading entries cannot share L, so they take F, I and U from File, Single and User. Add From Top Offspring takes A, and the remaining entries use their first letters. The full set is C, P, T, D, E, R, N, G, F, S, I, U and A, without a repeat.

The smaller menus follow the same rule. In View, Name Only and Names and Category both begin with N, so the second takes C. In Options, V-Piano takes P to match Cmd+P, and X-Y Pad takes X. Program Genetics and Morpher take G and M, which are also the letters of the Sound Generators and MIDI titles. That is harmless, because title letters and entry letters are looked up at different levels.

Four entries stay unmarked on purpose. The comments say that MenuTexts::showBankName replaces the texts of the load and save entries in Bank and of the receive and transmit entries in MIDI. With a bank called A, Bank_LoadUserBank goes from "Load User Bank Data" to "Load to Bank A". A mark placed here would disappear at that point, so the letter would work for a while and then stop. Giving those entries a lasting mnemonic is a matter for the code that writes the new texts.

The bar's header speaks of seven items that the window rewrites with instrument and bank names, so there are probably three more beyond these four. I have to check which ones they are. If one of them has a letter here, it loses the letter when its text is replaced and is then no worse off than today. A replacement without an ampersand cannot clash with the other letters in its menu either.

Two examples show the effect. For Librarian_LoadFile, the Text is "Load File" today, so with the Librarian menu open, F matches no mnemonic. With "Load &File" the user sees the same words with the F marked, and F activates the entry. For File_SaveAllBanksasSysexFile, the Text goes from "Save All Banks as Sysex File" to "Save &All Banks as Sysex File". The A picks it, while S still belongs to Save All Data, whose shortcut remains Cmd+S.

What a caller can notice is the stored text. Code that finds entries by name is unaffected, because every name keeps its spelling. Code that compares an entry's Text with a literal such as "Copy", or displays it outside a menu, would now meet "&Copy". Any such code, including tests that check texts, needs to be looked for first. It would already have to deal with the mark if it handled titles in the same way.

On macOS the letters should make no visible difference, since Qt leaves mnemonic marks out of native menus. About is an application-menu item and moves out of Help on that platform, but it stays in Help elsewhere, so its A has to be distinct from the U, E and O of the other Help entries. The separators have no text of their own to mark and stay as they are.

A test should walk the menus of Menu_Bank::instance() and look at every child for which isCommand() is true. Apart from the four user bank entries, each Text should contain exactly one ampersand followed by a letter, and those letters, compared without regard to case, should differ within each menu. The test should also pin that the four exceptions contain no ampersand, and that removing the mark from the other texts gives the present wording. Checking the shortcuts alongside would guard against a slip while so many literals are touched.

@@ -35,22 +35,28 @@
     // The name does not follow the title: this File menu is "UntitledMenu8", while "FileMenu" is
     // the name of the Bank menu below. Code that looks up a menu by name must go by the string
     // given here.
+    //
+    // An ampersand in an entry marks the letter that picks it while its menu is open, as the one
+    // in a title marks the letter that opens the menu. The letters have to differ within one menu
+    // only, so every menu starts afresh, and where the first letter of a text is taken, a later
+    // one serves. Entries whose texts are replaced with a bank's name carry no mark, for the new
+    // text would drop it. Here the letters are L, S, F, A, R, C, B, P and Q.
     AddMenu(topMenu("UntitledMenu8", "&File"),
             {
-                command("File_LoadAll", "Load All Data", "Cmd+O"),
-                command("File_SaveAll", "Save All Data", "Cmd+S"),
+                command("File_LoadAll", "&Load All Data", "Cmd+O"),
+                command("File_SaveAll", "&Save All Data", "Cmd+S"),
                 separator("UntitledSeparator"),
-                command("File_LoadSysexFile", "Load Sysex File"),
-                command("File_SaveAllBanksasSysexFile", "Save All Banks as Sysex File"),
+                command("File_LoadSysexFile", "Load Sysex &File"),
+                command("File_SaveAllBanksasSysexFile", "Save &All Banks as Sysex File"),
                 separator("UntitledSeparator3"),
-                command("File_LoadFactoryPresets", "Load Factory Presets (1st Release)"),
-                command("FileLoadFactoryPresetsCategorized", "Load Factory Presets (Categorized)"),
+                command("File_LoadFactoryPresets", "Load Factory Presets (1st &Release)"),
+                command("FileLoadFactoryPresetsCategorized", "Load Factory Presets (&Categorized)"),
                 separator("UntitledSeparator0"),
-                command("File_ProgramBanks", "Program Banks", "Cmd+B"),
-                command("File_PhantomProgramBanks", "Phantom Program Banks", "Cmd+Shift+L"),
+                command("File_ProgramBanks", "Program &Banks", "Cmd+B"),
+                command("File_PhantomProgramBanks", "&Phantom Program Banks", "Cmd+Shift+L"),
                 separator("UntitledSeparator1"),
                 // An ordinary item: it closes the bank manager, not the application.
-                command("File_Quit", "Quit"),
+                command("File_Quit", "&Quit"),
             });
 }
 
@@ -59,20 +65,22 @@
     // MenuTexts::showBankName finds Bank_LoadUserBank and Bank_SaveUserBank by name and puts the
     // bank's name in their texts, so the texts given here last only until then. With a bank called
     // A, the first becomes "Load to Bank A".
+    //
+    // These two therefore have no marked letter. The others use C, P, R, I, E, N and S.
     AddMenu(topMenu("FileMenu", "&Bank"),
             {
-                command("Bank_Copy", "Copy", "Cmd+C"),
-                command("Bank_Paste", "Paste", "Cmd+V"),
-                command("Bank_Rename", "Rename", "Cmd+N"),
-                command("Bank_Initialize", "Initialize", "Cmd+I"),
-                command("Bank_EditProgramFromBank", "Edit Program From Bank", "Cmd+E"),
+                command("Bank_Copy", "&Copy", "Cmd+C"),
+                command("Bank_Paste", "&Paste", "Cmd+V"),
+                command("Bank_Rename", "&Rename", "Cmd+N"),
+                command("Bank_Initialize", "&Initialize", "Cmd+I"),
+                command("Bank_EditProgramFromBank", "&Edit Program From Bank", "Cmd+E"),
                 separator("UntitledMenu6"),
-                command("Bank_NewBank", "New Bank"),
+                command("Bank_NewBank", "&New Bank"),
                 separator("UntitledMenu5"),
                 command("Bank_LoadUserBank", "Load User Bank Data", "Cmd+Shift+O"),
                 command("Bank_SaveUserBank", "Save User Bank Data As", "Cmd+Shift+S"),
                 separator("UntitledSeparator4"),
-                command("Bank_Search", "Search", "Cmd+F"),
+                command("Bank_Search", "&Search", "Cmd+F"),
             });
 }
 
@@ -82,37 +90,42 @@
     // besides Cmd, which keeps the two sets of shortcuts apart: Cmd+C copies in the bank,
     // Cmd+Shift+Option+C in the library. Several separators have names beginning with
     // UntitledMenu, but they are plain dividers and open nothing.
+    //
+    // Three entries begin with Load, so none of them takes L: they are told apart by F, I and U.
+    // Copy has C, which leaves T for Cut and G for Clear Category. The rest use their first
+    // letters: P, D, E, R, N, S and A.
     AddMenu(
         topMenu("LibrarianMenu", "&Librarian"),
         {
-            command("Librarian_Copy", "Copy", "Cmd+Shift+Option+C"),
-            command("Librarian_Paste", "Paste", "Cmd+Shift+Option+V"),
-            command("Librarian_Cut", "Cut", "Cmd+Shift+Option+X"),
-            command("Librarian_Delete", "Delete", "Cmd+Shift+Option+D"),
-            command("Librarian_EditProgramFromLib", "Edit Program From Lib", "Cmd+Shift+Option+E"),
-            command("Librarian_Rename", "Rename Program", "Cmd+Shift+Option+N"),
+            command("Librarian_Copy", "&Copy", "Cmd+Shift+Option+C"),
+            command("Librarian_Paste", "&Paste", "Cmd+Shift+Option+V"),
+            command("Librarian_Cut", "Cu&t", "Cmd+Shift+Option+X"),
+            command("Librarian_Delete", "&Delete", "Cmd+Shift+Option+D"),
+            command("Librarian_EditProgramFromLib", "&Edit Program From Lib", "Cmd+Shift+Option+E"),
+            command("Librarian_Rename", "&Rename Program", "Cmd+Shift+Option+N"),
             separator("UntitledMenu3"),
-            command("Librarian_New", "New Library"),
+            command("Librarian_New", "&New Library"),
             separator("UntitledMenu2"),
-            command("Librarian_ClearCategory", "Clear Category"),
+            command("Librarian_ClearCategory", "Clear Cate&gory"),
             separator("UntitledMenu1"),
-            command("Librarian_LoadFile", "Load File"),
-            command("Librarian_Save", "Save Library As"),
-            command("Librarian_LoadSingleProgram", "Load Single Program"),
+            command("Librarian_LoadFile", "Load &File"),
+            command("Librarian_Save", "&Save Library As"),
+            command("Librarian_LoadSingleProgram", "Load S&ingle Program"),
             separator("UntitledMenu0"),
-            command("Librarian_LoadFromUserBank", "Load From User Bank Data"),
-            command("Librarian_AddTopOffspring", "Add From Top Offspring"),
+            command("Librarian_LoadFromUserBank", "Load From &User Bank Data"),
+            command("Librarian_AddTopOffspring", "&Add From Top Offspring"),
         });
 }
 
 void Menu_Bank::Untitled3()
 {
     // The receive and transmit items get their texts replaced by MenuTexts::showBankName, so their
-    // names must stay in step with it.
+    // names must stay in step with it. For the same reason they have no marked letter; the other
+    // two entries use S and G.
     AddMenu(topMenu("MIDIMenu", "&MIDI"),
             {
-                command("MIDI_MidiSetup", "MIDI Setup", "Cmd+M"),
-                command("MIDI_GlobalSettings", "Global Settings", "Cmd+G"),
+                command("MIDI_MidiSetup", "MIDI &Setup", "Cmd+M"),
+                command("MIDI_GlobalSettings", "&Global Settings", "Cmd+G"),
                 separator("UntitledSeparator2"),
                 command("MIDI_ReceiveUserBank", "Receive User Bank", "Cmd+R"),
                 command("MIDI_TransmitUserBank", "Transmit User Bank", "Cmd+T"),
@@ -123,39 +136,46 @@
 {
     // The ampersand stands before the G, not the S. The marked letters of the eight titles, F, B,
     // L, M, G, O, V and H, all differ, so a new menu needs a letter outside this set.
+    // That holds for titles only: the entries below use G and M again, the letters of their
+    // shortcuts, without getting in the way of the Sound Generators and MIDI titles.
     AddMenu(topMenu("SoundGeneratorsMenu", "Sound &Generators"),
             {
-                command("Generator_Genetics", "Program Genetics", "Cmd+Shift+G"),
-                command("Generator_Morpher", "Morpher", "Cmd+Shift+M"),
+                command("Generator_Genetics", "Program &Genetics", "Cmd+Shift+G"),
+                command("Generator_Morpher", "&Morpher", "Cmd+Shift+M"),
             });
 }
 
 void Menu_Bank::Untitled5()
 {
     // This menu's name is plain "Options", without the Menu ending that the other top menus have.
+    // Both shortcuts are made with P. As a marked letter it goes to V-Piano, and X-Y Pad takes X.
     AddMenu(topMenu("Options", "&Options"), {
-                                                command("Options_Piano", "V-Piano", "Cmd+P"),
-                                                command("Options_XYPad", "X-Y Pad", "Cmd+Shift+P"),
+                                                command("Options_Piano", "V-&Piano", "Cmd+P"),
+                                                command("Options_XYPad", "&X-Y Pad", "Cmd+Shift+P"),
                                             });
 }
 
 void Menu_Bank::Untitled6()
 {
+    // Two entries begin with N. Name Only keeps that letter, and Names and Category is picked by
+    // the C of its last word.
     AddMenu(topMenu("ViewMenu", "&View"), {
-                                              command("ViewExpanded", "Expanded"),
-                                              command("ViewNameOnly", "Name Only"),
-                                              command("ViewNamesandCategory", "Names and Category"),
+                                              command("ViewExpanded", "&Expanded"),
+                                              command("ViewNameOnly", "&Name Only"),
+                                              command("ViewNamesandCategory", "Names and &Category"),
                                           });
 }
 
 void Menu_Bank::Untitled7()
 {
     // About is the one entry of this bar made with applicationItem instead of command.
+    // It leaves this menu on macOS but stays in it elsewhere, so its letter A must differ from the
+    // U, E and O of the others.
     AddMenu(topMenu("HelpMenu", "&Help"), {
-                                              applicationItem("Help_About", "About"),
-                                              command("Help_HelpOnLine", "User Guide"),
-                                              command("HelpEditorHomePage", "Editor Home Page"),
+                                              applicationItem("Help_About", "&About"),
+                                              command("Help_HelpOnLine", "&User Guide"),
+                                              command("HelpEditorHomePage", "&Editor Home Page"),
                                               separator("UntitledSeparator5"),
-                                              command("Help_OSUpdate", "OS Updater"),
+                                              command("Help_OSUpdate", "&OS Updater"),
                                           });
 }
